The FEN fuzz target checks that an accepted position agrees with itself, but never that the set-up put the pieces where a FEN says they belong. A reader that swapped ranks or colours consistently would still give a coherent board with both kings, and would pass. Please make the target also verify that an accepted position, written out as a FEN and set up again, comes back the same: cells, kings, side to move, castling rights, en-passant square, half-move clock, key and piece-list order. When that fails, the FEN concerned should appear on standard error.

The target takes arbitrary text, hands it to config::SetUpFromFen and, when the text is accepted, rebuilds the evaluation tables, calls fuzz::CheckBoardConsistency and calls CheckKings. Then it takes a snapshot, walks the legal moves and compares the position with that snapshot. All of these checks look at the board after the set-up has done its work, and none of them relates the board to the FEN notation.

That leaves a real gap for a target whose subject is the FEN set-up. The consistency check compares the cells with what the engine keeps beside them, such as piece lists, king squares and key. CheckKings only confirms that each recorded king square holds a king of that colour. If the reader placed the eighth rank on the first and so on down, both checks would still hold, because the wrong board is perfectly coherent.

I need an expectation that does not come from the set-up itself. Parsing the input a second time in the harness would give one, but then the harness would have to copy every decision about which spacing, which missing fields and which odd castling strings are accepted, and any difference would be a false alarm. Writing a FEN is much simpler than reading one, since each position has one plain form. So I write the accepted position from its cells and history, set it up again and compare.

A round trip sounds as if it could hide a fault that undoes itself, so I check that with an example. Take the text "4k3/8/8/8/8/8/4P3/4K3 w - - 7 20" and suppose the reader mirrored the ranks. The white pawn would land on e7, the white king on e8 and the black king on e1. Under the present lines that board is consistent, both king squares hold kings, and nothing objects.

Under the new lines the writer goes from rank 8 down to rank 1 and describes the board it finds, so the placement becomes "4K3/4P3/8/8/8/8/8/4k3". The faulty reader mirrors that text again and puts the pawn on e2. The first snapshot has it on e7, so SamePosition fails. The writer is independent of the reader, which means the fault is applied twice against one correct step and stays visible unless the position is symmetric.

With a correct reader the same input writes "4k3/8/8/8/8/8/4P3/4K3 w - - 7 1". The half-move clock comes from gamePly minus lastIrreversible. The set-up keeps the clock as a last irreversible ply before ply 0, so here that is 0 minus -7. The full-move number is read but not kept, so there is nothing to recover, and I always write 1.

For en passant, take "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1". If the set-up keeps the square, it is SquareAt(5, 3), which is 69. FileOf gives 5 and RankOf gives 3, so the text is "e3" again. If the set-up chose to drop a square, the snapshot would hold NoEnPassant and the writer would put "-". Either way the second set-up is asked for exactly what the first one kept, so the check takes no side on that policy.

The comparison needs some care. Same also covers material and the positional sums, which is right for make and unmake, because nothing may change the values between the two calls. A FEN does not state those sums. They depend on the piece values and tables the evaluation holds at the time of the set-up, and I do not want this check to rest on that. So I split out SamePosition for everything a FEN decides, and Same becomes SamePosition plus the four sum comparisons. The make/unmake check keeps its full strength.

The key belongs in the FEN comparison even though no FEN mentions it. It follows from the pieces, the rights, the en-passant file and the side to move, and the key tables are drawn from a fixed seed when there are none yet. Two set-ups of one position in one input must therefore give the same key, and a difference would mean that something from the earlier set-up leaked into the later one.

Piece-list order is a separate matter. The snapshot leaves it out, because taking moves back may reorder the lists. The set-up, however, promises an order that depends only on where the pieces stand: White first, then by type, then by rank and file. I therefore compare the listed squares of the two set-ups directly. This works only before any move is made, which is why the round trip has to come ahead of Walk.

Both set-ups need the same follow-up work, namely BuildEvalTables, the consistency check and CheckKings. I put these in FinishSetUp, so that the second board is judged as strictly as the first and the sums are recomputed before anything is compared. The start snapshot is still taken afterwards, which means the walk and the search run on the position as set up from the written text. As the round trip has just shown the position to be the same, they lose no coverage.

A failure should be easy to read. FUZZ_CHECK prints only the file, the line and the condition, and the fuzz input may be full of odd bytes, so I print the written FEN to standard error first, with the set-up's explanation when it refused the text. Refusal is itself a fault here: a position the set-up has just accepted, restated in the standard six fields, has to be accepted again. LetterOf aborts on a code that is no piece, which the consistency check should already have ruled out.

One assumption still has to be checked: that the reader judges the half-move clock and the full-move number separately, so that a clock of 50 beside move 1 is not refused. I expect this to hold, since the start FEN uses move 1 and the number is not kept. The cost is one more set-up and table build per accepted input, probably small beside the two-ply walk and the search.

The round trip cannot notice information that the first reading silently loses, for instance a castling right the text grants and the set-up ignores, because the writer only sees what was kept. Seeds worth having in the corpus are an asymmetric position with a non-zero clock, one with a single castling right for each side, one with an en-passant square on each of the two possible ranks, and one with Black to move. Together they exercise each field the writer produces.

@@ -1,9 +1,11 @@
-// Fuzz target: the FEN set-up on arbitrary text. A position it accepts must be consistent, its
-// legal moves must be legal and make/unmake must restore it exactly; then a shallow search runs on
-// it, within the node budget of an input.
+// Fuzz target: the FEN set-up on arbitrary text. A position it accepts must be consistent and come
+// back the same from a FEN written of it, its legal moves must be legal and make/unmake must
+// restore it exactly; then a shallow search runs on it, within the node budget of an input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/attacks.h"
@@ -32,7 +34,9 @@
 // budget ends every search at 4096.
 constexpr uint32_t NodeBudget = 4096;
 
-// What a make/unmake pair must give back exactly (piece-list order aside).
+// What a make/unmake pair must give back exactly (piece-list order aside). A FEN written of the
+// position must give back all of it but material and the positional sums, which depend on the
+// evaluation's values too.
 struct Snapshot {
   board::PieceCode cells[board::BoardCells];
   uint8_t pieceCount[2];
@@ -65,13 +69,18 @@
   return s;
 }
 
-bool Same(const Snapshot& a, const Snapshot& b) {
+// The part a FEN decides: everything but the sums.
+bool SamePosition(const Snapshot& a, const Snapshot& b) {
   return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0 && a.pieceCount[0] == b.pieceCount[0] &&
          a.pieceCount[1] == b.pieceCount[1] && a.kingSquare[0] == b.kingSquare[0] &&
-         a.kingSquare[1] == b.kingSquare[1] && a.material[0] == b.material[0] && a.material[1] == b.material[1] &&
-         a.positionalSum[0] == b.positionalSum[0] && a.positionalSum[1] == b.positionalSum[1] &&
-         a.sideToMove == b.sideToMove && a.gamePly == b.gamePly && a.key.lo == b.key.lo && a.key.hi == b.key.hi &&
-         a.rights == b.rights && a.enPassant == b.enPassant && a.lastIrreversible == b.lastIrreversible;
+         a.kingSquare[1] == b.kingSquare[1] && a.sideToMove == b.sideToMove && a.gamePly == b.gamePly &&
+         a.key.lo == b.key.lo && a.key.hi == b.key.hi && a.rights == b.rights && a.enPassant == b.enPassant &&
+         a.lastIrreversible == b.lastIrreversible;
+}
+
+bool Same(const Snapshot& a, const Snapshot& b) {
+  return SamePosition(a, b) && a.material[0] == b.material[0] && a.material[1] == b.material[1] &&
+         a.positionalSum[0] == b.positionalSum[0] && a.positionalSum[1] == b.positionalSum[1];
 }
 
 std::vector<board::Move> Generate() {
@@ -121,9 +130,99 @@
   }
 }
 
+// The FEN letter of a piece: upper case for White.
+char LetterOf(board::PieceCode code) {
+  const bool white = (code & 1) == board::White;
+  switch (code & board::TypeMask) {
+    case board::Pawn: return white ? 'P' : 'p';
+    case board::Knight: return white ? 'N' : 'n';
+    case board::Bishop: return white ? 'B' : 'b';
+    case board::Rook: return white ? 'R' : 'r';
+    case board::Queen: return white ? 'Q' : 'q';
+    case board::King: return white ? 'K' : 'k';
+    default: std::abort();  // no piece: the consistency check refuses such a cell
+  }
+}
+
+std::string PlacementText() {
+  std::string text;
+  for (int rank = 8; rank >= 1; --rank) {
+    int empty = 0;
+    for (int file = 1; file <= 8; ++file) {
+      const board::PieceCode code = board::position.board[board::SquareAt(file, rank)];
+      if (code == 0) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) text += std::to_string(empty);
+      empty = 0;
+      text += LetterOf(code);
+    }
+    if (empty > 0) text += std::to_string(empty);
+    if (rank > 1) text += '/';
+  }
+  return text;
+}
+
+std::string CastlingText(uint8_t rights) {
+  std::string text;
+  if (rights & board::ShortCastleRight(board::White)) text += 'K';
+  if (rights & board::LongCastleRight(board::White)) text += 'Q';
+  if (rights & board::ShortCastleRight(board::Black)) text += 'k';
+  if (rights & board::LongCastleRight(board::Black)) text += 'q';
+  return text.empty() ? "-" : text;
+}
+
+std::string EnPassantText(board::Square square) {
+  if (square == board::NoEnPassant) return "-";
+  return {static_cast<char>('a' + board::FileOf(square) - 1), static_cast<char>('0' + board::RankOf(square))};
+}
+
+// The position on the board as a FEN, written from the cells and the history alone. The set-up
+// does not keep the fullmove number, so it is always 1.
+std::string WriteFen() {
+  const Snapshot s = Take();
+  const int halfmoveClock = s.gamePly - s.lastIrreversible;
+  return PlacementText() + (s.sideToMove == board::White ? " w " : " b ") + CastlingText(s.rights) + " " +
+         EnPassantText(s.enPassant) + " " + std::to_string(halfmoveClock) + " 1";
+}
+
 void CheckKings() {
   for (int colour = 0; colour < 2; ++colour)
     FUZZ_CHECK(board::position.board[board::position.kingSquare[colour]] == (colour | board::King));
+}
+
+// What follows every accepted set-up: the evaluation tables, then the checks of the board.
+void FinishSetUp() {
+  eval::BuildEvalTables();
+  fuzz::CheckBoardConsistency();
+  CheckKings();
+}
+
+// The squares of the piece lists, White's after Black's, each in list order.
+std::vector<board::Square> ListedSquares() {
+  std::vector<board::Square> squares;
+  for (int colour = 0; colour < 2; ++colour)
+    for (int i = 0; i < board::position.pieceCount[colour]; ++i)
+      squares.push_back(board::position.pieceList[colour][i].square);
+  return squares;
+}
+
+// The position just set up, written as a FEN and set up from it, is the same position with the
+// same piece lists (their order follows from the cells as long as no move has been made). Leaves
+// the second set-up on the board.
+void CheckFenRoundTrip() {
+  const Snapshot first = Take();
+  const std::vector<board::Square> listed = ListedSquares();
+  const std::string fen = WriteFen();
+  char error[160] = "";
+  const bool accepted = config::SetUpFromFen(fen.c_str(), error, sizeof error);
+  if (!accepted) std::fprintf(stderr, "written FEN refused: %s (%s)\n", fen.c_str(), error);
+  FUZZ_CHECK(accepted);
+  FinishSetUp();
+  const bool same = SamePosition(first, Take()) && ListedSquares() == listed;
+  if (!same) std::fprintf(stderr, "written FEN gives another position: %s\n", fen.c_str());
+  FUZZ_CHECK(same);
 }
 
 // The engine plays the side to move at depth 2 (or as far as the node budget goes); its move must
@@ -161,9 +260,8 @@
     FUZZ_CHECK(error[0] != '\0');
     return 0;
   }
-  eval::BuildEvalTables();
-  fuzz::CheckBoardConsistency();
-  CheckKings();
+  FinishSetUp();
+  CheckFenRoundTrip();
   const Snapshot start = Take();
   Walk(2);
   FUZZ_CHECK(Same(start, Take()));
